The golden scene always draws the columns of all sixteen colour operations. When a picture comparison fails, nothing lets a developer look at one suspect operation without the other columns around it, short of changing the scene's code. Let the environment variable GOLDEN_SCENE_OPS hold a comma-separated list of operation names, such as "Overlay" or "Add,Subtract", and draw the per-operation columns of just those. Unset or empty, the picture must stay exactly as it is. An unknown name must fail, and a narrowed run must say so on standard error, so that it is not mistaken for a full one.

The scene lays out its colour operations as columns. Three loops run k from 1 to 16, convert k to a YColorOp and place the drawing at x = (k - 1) * 16: the textured columns, the columns drawn after the test font is set up, and the band of 16 cells in the bottom rows. None of them has a condition on k, so whoever investigates one operation always gets the other fifteen too. Today the only remedy is to change a loop bound by hand and remember to change it back.

The need is practical because the scene serves more than one comparison. One test draws the whole scene, and the OpenGL tests draw the whole scene or only the textured columns with both the software and the OpenGL drawer. If both drawers are narrowed to the same operation, a remaining difference points to that operation or to the parts outside the columns, which narrows the search without touching code.

I choose an environment variable over a parameter. A parameter on DrawGoldenScene or DrawGoldenTexturedColumns would change declarations that several tests share, and someone would still have to alter a test to pass it. The variable reaches every caller, and both drawers in one process see the same value. For the names I use ParseColorOpName, which already knows the identifiers used in settings and style files and ignores case. Numbers would be shorter to parse, but then the developer would have to look up that 14 means LightenByContrast.

The value becomes a mask in which bit k stands for column k. With GOLDEN_SCENE_OPS=Overlay, the name parses to 4, the mask is 16, and each loop draws only k = 4, at x = 48. The present lines draw all sixteen columns, from x = 0 to x = 240, whatever the variable holds. With "Add,Subtract" the bits are 7 and 8, the mask is 384, and the columns at x = 96 and x = 112 remain. With the variable unset or empty, every bit is set, no iteration is skipped, and the calls are the same as now, in the same order.

A few inputs need care. ParseColorOpName turns an empty text into Alphablend, so a doubled comma would silently add a column; I skip empty entries instead. An unknown name throws from the parser, and I let that exception through, because quietly drawing everything would mislead. A name with a blank in front is probably unknown to the parser too, so the list is written without blanks. None parses to 0 and matches no column, which usefully leaves the background and the fixed shapes on their own. A value of nothing but commas has the same effect.

The main risk is a variable left set in a shell. The comparisons between two drawers could then pass while covering fewer operations. For that reason the helper writes a line to std::cerr that repeats the given names. I keep the mask in a function-local static, so the line appears once per process and all three loops agree. If parsing throws, the static stays uninitialised and the next call throws again, so a mistyped name fails in every test that draws columns and not just in the first.

The committed image of the full scene will not match a narrowed picture, and that is correct: the option is for investigation, not for a passing run. If there is a way to regenerate that image from the test, it still has to be checked that nobody uses it with the variable set. Skipping a column must also not join line strips between the columns that remain. Each column probably ends its strips before starting new ones, but I want to confirm that by viewing a narrowed picture.

The existing comparisons already pin the default, since any change with the variable unset would show up as different pixels. A test of the option itself should run in its own process, because the static reads the environment only once. It should check that "Overlay" leaves plain background in a neighbouring column's tile, and that a misspelt name fails.

@@ -1,8 +1,46 @@
 // The drawers' golden scene: one 256 x 256 picture that uses every colour
-// operation and every primitive of the drawer interface.
+// operation and every primitive of the drawer interface. To look into a
+// difference, GOLDEN_SCENE_OPS narrows its columns to some operations.
 #include "tests/gui/raster/GoldenScene.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/gui/raster/RasterTestSupport.h"
+
+namespace
+{
+
+// The columns to draw, bit k for column k: all of them, or those of the operations that the
+// environment variable GOLDEN_SCENE_OPS names, separated by commas without blanks ("Add,Subtract").
+// "None" has no column, so alone it leaves the background and the shapes outside the columns.
+// An unknown name throws.
+uint32_t ReadGoldenColumns()
+{
+    const char* names = std::getenv("GOLDEN_SCENE_OPS");
+    if (!names || !*names)
+        return ~uint32_t(0);
+    uint32_t columns = 0;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        // An empty text would be read as Alphablend.
+        if (!name.empty())
+            columns |= uint32_t(1) << uint32_t(ParseColorOpName(YString(name.c_str())));
+    // A narrowed scene compares less, so a run must not pass for a full one.
+    std::cerr << "Golden scene narrowed by GOLDEN_SCENE_OPS to the columns of: " << names << "\n";
+    return columns;
+}
+
+// Whether column k (1 to 16) is drawn; the environment is read once.
+bool ShowsGoldenColumn(int32_t k)
+{
+    static const uint32_t columns = ReadGoldenColumns();
+    return (columns >> k & 1) != 0;
+}
+
+} // namespace
 
 // A small picture with an alpha ramp, for the blits.
 YBitmap GoldenSourcePicture()
@@ -42,6 +80,8 @@
 {
     for (int32_t k = 1; k <= 16; ++k)
     {
+        if (!ShowsGoldenColumn(k))
+            continue;
         const YColorOp op = YColorOp(k);
         const int32_t x = (k - 1) * 16;
         const YColor color = GoldenColumnColor(k);
@@ -74,6 +114,8 @@
     FixedTestFont font(4);
     for (int32_t k = 1; k <= 16; ++k)
     {
+        if (!ShowsGoldenColumn(k))
+            continue;
         const YColorOp op = YColorOp(k);
         const int32_t x = (k - 1) * 16;
         const YColor color = GoldenColumnColor(k);
@@ -136,6 +178,8 @@
     // band of 16 cells across the bottom rows.
     for (int32_t k = 1; k <= 16; ++k)
     {
+        if (!ShowsGoldenColumn(k))
+            continue;
         const YColorOp op = YColorOp(k);
         const int32_t x = (k - 1) * 16;
         const YColor color(uint8_t(255 - 11 * k), uint8_t(40 + 12 * k), uint8_t(17 * k), uint8_t(110 + 8 * k));
